Several chest and gift tests only check what they claim when the random draw happens to suit them. The later-visit test always opens chest 1, so its zero-gold check proves nothing when that chest held the bar skin. The test against paying a remembered chest twice compares gold alone, though that chest may hold a skin on the second visit. The rope side of the gift, including the look on the board, is checked only when the draw picks a rope. Please make these cases hold whatever is drawn, and check that both gift kinds can be offered.

The chest and gift windows both draw at random: the chest window draws a new skin chest on every show, and the gift window picks between the rope and pin skins the player lacks. A test of either window has to read the draw and act on it, or set up the save so that the draw has one possible result. Three tests here do neither completely. In some runs a check they contain cannot fail.

The clearest case is ALaterVisitClosesEveryChestAgainWithItsSparkle. It clicks btn1 without asking what chest 1 holds. Suppose CurBoxId() is 0, so the skin chest is number 1. The click then grants a bar skin and the visit earns no gold, which leaves AllGolds() at 0 before the window even closes. The later expectation that AllGolds() is 0 holds whether or not the window resets its total. When CurBoxId() is 1 or 2 the same click pays gold, and only then does the expectation mean something.

I do not want to swap btn1 for a gold chest and stop there, because that would give up the runs in which the opened chest was the skin chest. The test therefore opens both kinds in one visit: a gold chest with the key, then the skin chest with the key that a completed video gives. With CurBoxId() at 1, GoldChest returns 1 and the skin chest is number 2, so the next visit has two chests of different kinds to close. Before hiding the window I pin OpenNum() at 2 and AllGolds() above 0, so the later zeros are real resets. The smoke check applies to both chests, each one right after its own click, because the smoke is short-lived.

AChestRememberedOnAnEarlierVisitIsNotPaidTwice has a narrower hole. Its chest number n is a gold chest on the first visit, but the skin chest is drawn again when the window opens a second time, so n may now be the skin chest. The gold snapshot is taken after the chest opens and compared after the video completes. If n holds the skin on this visit, a wrong second payment would be another bar skin, and the gold comparison would not notice it. Counting the owned bars at the same moment as the gold, and comparing both at the end, covers either prize. For example, if the opening takes OwnedGangs() from 1 to 2, a repeated grant would make it 3, and the new expectation of 2 would fail. The string s in that test is never used, so the bar count takes its place.

The existing OpenNum() check probably catches most forms of a second opening already. I still want the prize itself compared, since the test's name promises that nothing is paid twice, and the payment and the counter are separate pieces of state.

On the gift side, the full-bar test leaves rope skin 2 and pin 3 unowned and then branches on IsSkin(). When the pin is drawn, Id() is 3 and the icon is pin_4, and the rope branch never runs, so HaveSkin, currSkin and the rope material go unchecked in that run. Even when the rope is drawn, the loop over the ropes skips inactive ones. The board has just been won at that point, so the loop probably has few ropes to look at, or none, and it would pass silently with none.

I keep that test as it is in substance, because it covers the route from the win to the window with a real choice. Beside it goes a test in which rope skin 2 is the one thing left, with every pin from 1 to 5 unlocked. The offer must then be a rope with Id() 2 and icon rope_3, and the video must grant it and put it on while the worn pin stays what it was. No level is won in this test, so the board still has its ropes. That lets the test require that at least one active rope was examined as well as that each of them has the look rope_braided.

Both tests need the same walk over the ropes, so it moves into one helper that checks the look and returns how many active ropes it saw. The full-bar test ignores the count, since a won board may rightly be empty, while the new test requires it to be above 0. Putting that requirement into the helper itself would be wrong for the won board.

Forcing the rope alone would still leave open whether the draw can offer both kinds. A short test draws 60 codes with the same two skins missing and expects exactly two distinct values. GetRandomID encodes rope skin j as j * 10 and pin i as i * 100, so the values are 20 and 300. With two candidates and any reasonably even draw, missing one of them in 60 tries is vanishingly unlikely. I do not check the proportions, because nothing promises that the gift draw is uniform.

An alternative is to fix the random seed so that each test always sees the same draw. That would make the runs repeatable, but it would tie the expectations to the order of random calls inside the game, and any new draw elsewhere could quietly turn a check vacuous again. Reading the draw through CurBoxId(), or limiting what is left to draw, keeps each test's meaning in the test itself. The game's behaviour does not change, and all the new expectations describe what the two windows are already meant to do.

@@ -34,6 +34,16 @@
 int OwnedGangs() {
   int n = 0;
   for (int id = 0; id <= 6; ++id) n += MyGameInfo::Instance().HaveGang(std::to_string(id));
+  return n;
+}
+// Expects `look` on every rope still on the board; returns how many ropes that were.
+int ExpectRopesWear(const std::string& look) {
+  int n = 0;
+  for (RuntimeRope* r : MyGameManager::Instance().ropes) {
+    if (!r || !r->gameObject().ActiveInHierarchy()) continue;
+    EXPECT_EQ(r->gameObject().GetComponent<plat::MeshRenderer>()->GetMaterial().look, look);
+    ++n;
+  }
   return n;
 }
 // A chest number that holds gold on this visit.
@@ -133,14 +143,16 @@
   ASSERT_EQ(Box(w).VideoId(), n);
   w.Window("BoxView").HideImmediately();
   OpenBox(w, 1);
-  const std::string s = std::to_string(n);
   Box(w).OnClick(n);  // opened with this visit's key
+  // The chest may hold the bar skin on this visit; paying it twice would then give a second skin.
+  const int gangs = OwnedGangs();
   const int golds = MyGameInfo::Instance().Golds();
   w.Click("BoxView/btnGet");
   w.CompleteVideo();
   EXPECT_EQ(Box(w).OpenNum(), 1);
   EXPECT_EQ(Box(w).VideoId(), -1);
   EXPECT_EQ(MyGameInfo::Instance().Golds(), golds);
+  EXPECT_EQ(OwnedGangs(), gangs);
   EXPECT_EQ(MyGameInfo::Instance().keys(), 1);  // the key waits for another chest
 }
 
@@ -202,8 +214,16 @@
 TEST(BoxTest, ALaterVisitClosesEveryChestAgainWithItsSparkle) {
   World w;
   OpenBox(w);
-  w.Click("BoxView/btn1");
-  EXPECT_EQ(Wrapped(w, 1), "effect_yan");
+  // A gold chest and the skin chest, so the later visit has both kinds of opening to undo.
+  const int gold = GoldChest(w), skin = Box(w).CurBoxId() + 1;
+  w.Click("BoxView/btn" + std::to_string(gold));
+  EXPECT_EQ(Wrapped(w, gold), "effect_yan");
+  w.Click("BoxView/btnGet");
+  w.CompleteVideo();
+  w.Click("BoxView/btn" + std::to_string(skin));
+  EXPECT_EQ(Wrapped(w, skin), "effect_yan");
+  EXPECT_EQ(Box(w).OpenNum(), 2);
+  EXPECT_GT(Box(w).AllGolds(), 0);
   w.Window("BoxView").HideImmediately();
   w.Wait(2.5f);  // the smoke went back to the pool
   OpenBox(w);
@@ -265,11 +285,7 @@
   if (gift.IsSkin()) {
     EXPECT_TRUE(info.HaveSkin("2"));
     EXPECT_EQ(info.currSkin(), 2);
-    for (RuntimeRope* r : MyGameManager::Instance().ropes) {
-      if (r && r->gameObject().ActiveInHierarchy()) {
-        EXPECT_EQ(r->gameObject().GetComponent<plat::MeshRenderer>()->GetMaterial().look, "rope_braided");
-      }
-    }
+    ExpectRopesWear("rope_braided");
   } else {
     EXPECT_TRUE(info.HavePin("3"));
     EXPECT_EQ(info.currPin(), 3);
@@ -279,6 +295,39 @@
   w.Click("GiftView/btnGoOn");
   EXPECT_FALSE(w.Showing("GiftView"));
   EXPECT_EQ(w.Calls(), (std::vector<std::string>{"showMessageAd(msg,0,0)", "hideBanner()"}));
+}
+
+TEST(GiftTest, TheLastRopeSkinIsGrantedAndWornByTheRopesOnTheBoard) {
+  World w([](MyGameInfo& info) {
+    for (const char* id : {"1", "3", "4"}) info.UnlockSkin(id);
+    for (const char* id : {"1", "2", "3", "4", "5"}) info.UnlockPin(id);
+  });
+  MyGameInfo& info = MyGameInfo::Instance();
+  const int pin = info.currPin();
+  UiManager::Instance().ShowWind("GiftView");
+  ASSERT_TRUE(w.Showing("GiftView"));
+  EXPECT_TRUE(Gift(w).IsSkin());
+  EXPECT_EQ(Gift(w).Id(), 2);
+  EXPECT_EQ(LoaderItem(w, "GiftView", "loderGift"), "rope_3");
+  w.Click("GiftView/btnGet");
+  w.CompleteVideo();
+  EXPECT_TRUE(info.HaveSkin("2"));
+  EXPECT_EQ(info.currSkin(), 2);
+  EXPECT_EQ(info.currPin(), pin);
+  // No level was won, so there are ropes to look at.
+  EXPECT_GT(ExpectRopesWear("rope_braided"), 0);
+}
+
+TEST(GiftTest, TheDrawOffersBothTheRopeSkinAndThePinStillToBeHad) {
+  World w([](MyGameInfo& info) {
+    for (const char* id : {"1", "3", "4"}) info.UnlockSkin(id);
+    for (const char* id : {"1", "2", "4", "5"}) info.UnlockPin(id);
+  });
+  std::map<int, int> seen;
+  for (int i = 0; i < 60; ++i) seen[GiftView::GetRandomID()]++;
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(20), 1u);   // rope skin 2
+  EXPECT_EQ(seen.count(300), 1u);  // pin 3
 }
 
 TEST(GiftTest, TheOfferIsTheOneSkinLeftOrNothing) {
